The library list of the function choice dialog shows every row at once, and the user can only scroll or sort to find one library. With many libraries that is slow, and rows for unknown functions differ only by number.

Let the user type words that narrow the list by function name or number, ignoring case and accents. Hidden rows must keep their ticks but stay out of Add and Remove, also after sorting. With check boxes, show how many rows are ticked, including hidden ones. In the search field, Enter must lead to the rows instead of confirming, and Escape must first clear the text. Ctrl+F should reach the field.

The dialog puts a hint, the table and a row of buttons in its left column, and nothing there helps the user find a row. The header's sectionClicked signal leads to OnHeaderClicked, so sorting is the one tool for getting near a name. Sorting still leaves every row in the table. It also helps little for rows that show the text of kTextUnknown, because they all carry the same words and only the number tells them apart.

I want a text field above the table that hides the rows which do not match. The field should search the name and the number, since the number is what identifies an unknown function. Each typed word must be found, in any order. A word counts as found anywhere in the name or at the start of the number. A prefix suits a number better than a match in the middle, because typing 5 should not bring up 15.

The function names are French, so a plain contains would be annoying. I fold both sides: decompose the text, drop the non-spacing marks and fold the case. Take three rows: "Régulation" with number 12, "Came" with number 7 and an unknown function with number 57. Today all three rows stay in the table whatever the user wants. With "regul" in the field, the first name folds to "regulation" and only that row stays. With "57", only the unknown row stays, as long as neither of the other names contains those digits.

An empty field needs no separate branch. Splitting the empty string on a space gives one empty word, which every name contains, so every row is shown. Typing only spaces ends the same way, because simplified removes them first. That property is easy to miss, so it deserves a comment beside the split.

I consider removing the non-matching rows from the table instead of hiding them, and reject it. The cells hold the tick and probably the library pointer as well, so removal would need a second store for the rows and a way to put them back. Hiding leaves the cells alone. Row numbers also keep their meaning for callers, which pass them to IsRowTicked and MetierOfRow and read cells through List().

Hiding has a catch with the selection. Qt keeps a hidden row selected, and selecting everything in the view takes hidden rows too. SelectedRows returns whatever the selection model reports, so Add or Remove could change the tick of a row that the user cannot see. SelectedRows therefore leaves hidden rows out. That is the right place, because its own comment names UpdateButtons and ShowCompatibleControllers as users of its result, and the two tick commands probably go through it as well.

Leaving them out there is not quite enough. If the user selects everything under a filter and then clears the field, the rows that come back would suddenly be selected. So when the filter changes, I deselect every row that is hidden now or was hidden just before. Rows that stay in view keep their selection, and the table scrolls to the topmost of them so that it is not lost when many rows return.

Sorting is the other place that must know about hidden rows. SortList takes the cells out, sorts them and puts them back at new positions, carrying only the selection along. Qt ties the hidden state to the row position, just like the selection. Suppose "Came" is hidden at row 0 and "Régulation" is shown at row 1, and a descending sort swaps them. Without more care, row 0 stays hidden and now holds "Régulation", while "Came" appears in row 1. So Row gets a hidden flag, read before the cells move and set again at the new position.

Hidden ticks are a risk of their own. The header says that callers act on the ticked libraries after OK, so a tick that is out of sight still counts. I could keep ticked rows visible whatever the filter says, but in a list that opens with most rows ticked the filter would then do almost nothing. I prefer a small count beside the field, next to the ticked image. It reads "3" when all three ticked rows are shown and "1 / 3" when the filter leaves one of them in view. It needs no translated text.

UpdateButtons is a good home for the count. It probably runs after every action that changes a tick and once at the end of OnInitDialog, and the filter calls it too. The count has to come before the early return for an empty selection, otherwise it would be stale whenever nothing is selected. A dialog without check boxes has nothing to count, so both labels are hidden there, as the Add and Remove buttons already are.

The keyboard needs care because OK is the default button. A user who types a word and presses Enter would confirm the dialog after a mere search. In the field, Enter and Down move to the table instead and select the first shown row when nothing in view is selected. If no row matches, focus stays in the field and its text turns red, so an empty table is not mistaken for a missing set of libraries.

Escape normally cancels the dialog. While the field holds text, Escape clears the text, and once the field is empty the key goes back to its usual meaning because the shortcut is disabled. Ctrl+F moves to the field from anywhere in the dialog. I create the field after the table so that the table should remain the first control in the Tab order.

The header does not change, so the logic goes into small functions in the anonymous namespace plus lambdas in the constructor. The three new controls get numbers local to this file and are reached through SetControl and Item, as the other controls are reached by number. For the placeholder I reuse the titles of the name and number columns from kColumns. They are already translated, and they tell the user exactly what the field searches.

A test should type into the field and check which rows are hidden for a word without accents, for a number prefix and for a word that matches nothing. It should then sort under a filter and check that the same libraries remain hidden. Two more cases matter: Add after selecting everything must leave hidden rows unticked, and a tick set earlier must survive being hidden and must still be counted. Enter in the field must not end the dialog.

@@ -5,6 +5,10 @@
  * library pointer and the tick that the other methods read back. Tick changes pass through
  * SetRowTicked, which keeps m_ticked in step with the rows. The sort order lives in RunSortState,
  * outside the dialog, so it carries over from one opening to the next.
+ *
+ * The field above the table hides the rows that do not match the typed words. A hidden row stays
+ * in the table and keeps its tick; SelectedRows leaves it out, so that no button acts on a row
+ * out of sight, and the count beside the field tells of ticks that are hidden.
  */
 #include "dialogs/IhmDlgChoixMetier.h"
 
@@ -14,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,11 @@
 constexpr std::uint32_t kTextYes = 38061;
 constexpr std::uint32_t kTextNo = 38049;
 constexpr int kImageSize = 13;
+// Controls that only this file uses, numbered after those of the header: the filter field, the
+// ticked image beside it and the number of ticked rows.
+constexpr int kFilter = 1246;
+constexpr int kTickImage = 1247;
+constexpr int kTickCount = 1248;
 // Where a row keeps its library and its tick.
 constexpr int kMetierRole = Qt::UserRole;
 // The tick itself is this bool; the icon of the cell only mirrors it, since a picture cannot be
@@ -104,6 +116,88 @@
     const DocVersionSummary summary = loader->BuildVersionBytes(identity, 0);
     return {summary[9], summary[10]};
 }
+
+// A text without its accents and case, so that "regul" finds "Régulation".
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter field. An empty field gives one empty word, which every name
+// contains, so that all rows match it.
+QStringList SearchWords(const QString& typed)
+{
+    return SearchText(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a row answers every word, in whatever order they were typed. A word is looked for
+// anywhere in the name and at the start of the number; the number is all that tells the rows of
+// unknown functions apart.
+bool RowMatches(const QTableWidget& list, int row, int nameColumn, int numberColumn, const QStringList& words)
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        return cell ? SearchText(cell->text()) : QString();
+    };
+    const QString name = text(nameColumn);
+    const QString number = text(numberColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || number.startsWith(word);
+    });
+}
+
+// Shows the rows that match the typed words and hides the others; the number of rows shown.
+// The list stays silent meanwhile, so the caller updates what depends on the selection.
+int FilterRows(QTableWidget& list, int nameColumn, int numberColumn, const QString& typed)
+{
+    const QStringList words = SearchWords(typed);
+    const QSignalBlocker quiet(&list);
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool hide = !RowMatches(list, row, nameColumn, numberColumn, words);
+        // A row hidden until now may be selected as well, since selecting everything takes the
+        // hidden rows too; it must not come back selected.
+        if (hide || list.isRowHidden(row))
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        list.setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row in sight, -1 when the filter hides them all.
+int FirstShownRow(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Red text in the field when no row matches, so that an empty table is not taken for a lack of
+// libraries; the default palette gives the field its usual colours back.
+void ShowNoMatch(QLineEdit& field, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// "3" when the three ticked rows are in sight, "1 / 3" when the filter leaves one of them.
+QString TickCountText(int shown, int ticked)
+{
+    if (shown == ticked)
+        return QString::number(ticked);
+    return QStringLiteral("%1 / %2").arg(shown).arg(ticked);
+}
 }  // namespace
 
 int ChoixMetierColumnCount(bool binariesColumn, bool checkBoxes)
@@ -132,6 +226,11 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     m_list = new QTableWidget(this);
+    // Made after the table, which thus stays ahead of it in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* tickImage = new QLabel(this);
+    auto* tickCount = new QLabel(this);
     auto* add = new QPushButton(this);
     auto* remove = new QPushButton(this);
     auto* compatibility = new QPushButton(this);
@@ -146,8 +245,13 @@
     lower->addWidget(remove);
     lower->addWidget(compatibility);
     lower->addStretch();
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(filter, 1);
+    upper->addWidget(tickImage);
+    upper->addWidget(tickCount);
     auto* left = new QVBoxLayout;
     left->addWidget(hint);
+    left->addLayout(upper);
     left->addWidget(m_list);
     left->addLayout(lower);
     auto* right = new QVBoxLayout;
@@ -161,6 +265,9 @@
     layout->addLayout(right);
 
     SetControl(kHint, hint);
+    SetControl(kFilter, filter);
+    SetControl(kTickImage, tickImage);
+    SetControl(kTickCount, tickCount);
     SetControl(kList, m_list);
     SetControl(kAdd, add);
     SetControl(kRemove, remove);
@@ -174,6 +281,46 @@
     connect(m_list, &QTableWidget::cellClicked, this, &CIhmDlgChoixMetier::OnCellClicked);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CIhmDlgChoixMetier::UpdateButtons);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CIhmDlgChoixMetier::OnHeaderClicked);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        const int name = TableColumn(kChoixMetierName);
+        const int shown = FilterRows(*m_list, name, TableColumn(kChoixMetierNumber), typed);
+        ShowNoMatch(*filter, shown == 0 && !typed.isEmpty());
+        // Rows that come back may push the selected one out of view.
+        if (const std::vector<int> rows = SelectedRows(); !rows.empty())
+            m_list->scrollToItem(m_list->item(rows.front(), name));
+        UpdateButtons();
+    });
+
+    // Enter and Down lead from the field to the rows. Left to the dialog, Enter would press OK,
+    // the default button, when the user has only typed a search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toRows = new QShortcut(QKeySequence(key), filter);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] {
+            const int row = FirstShownRow(*m_list);
+            if (row < 0)
+                return;
+            if (SelectedRows().empty())
+                m_list->setCurrentCell(row, TableColumn(kChoixMetierName));
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Escape empties the field first. In an empty field the shortcut is off, and the key cancels
+    // the dialog as it does elsewhere.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clear,
+            [clear](const QString& typed) { clear->setEnabled(!typed.isEmpty()); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 bool CIhmDlgChoixMetier::OnInitDialog()
@@ -200,6 +347,7 @@
     if (m_checkBoxes) {
         m_checkImages[0] = CheckImage(false);
         m_checkImages[1] = CheckImage(true);
+        Item<QLabel>(kTickImage)->setPixmap(m_checkImages[1].pixmap(kImageSize, kImageSize));
     }
 
     // Skipping the check column shifts the start in kColumns by one; leaving out the binaries
@@ -263,6 +411,12 @@
 
     GetDlgItem(kAdd)->setVisible(m_checkBoxes);
     GetDlgItem(kRemove)->setVisible(m_checkBoxes);
+    GetDlgItem(kTickImage)->setVisible(m_checkBoxes);
+    GetDlgItem(kTickCount)->setVisible(m_checkBoxes);
+    // The empty field names the two columns it searches, by their own titles.
+    Item<QLineEdit>(kFilter)->setPlaceholderText(LoadShellString(kColumns[kChoixMetierName].title) +
+                                                 QStringLiteral(" / ") +
+                                                 LoadShellString(kColumns[kChoixMetierNumber].title));
 
     SortState& sort = RunSortState();
     if (sort.column < 0) {
@@ -399,17 +553,18 @@
     if (column < 0 || column >= m_columnCount)
         return;
     const bool reversed = sort.reversed[static_cast<std::size_t>(sort.column)];
-    // Rows leave the table with their cells and selection and come back in order.
+    // Rows leave the table with their cells, selection and hidden state and come back in order.
     struct Row {
         std::vector<QTableWidgetItem*> cells;
         bool selected;
+        bool hidden;  // by the filter; tied to the row position in Qt, like the selection
     };
     std::vector<Row> rows;
     // Taken before any cell is moved: Qt ties the selection to row positions, not to items, so it
     // has to be carried along by hand.
     const std::vector<int> selected = SelectedRows();
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        Row taken{{}, std::find(selected.begin(), selected.end(), row) != selected.end()};
+        Row taken{{}, std::find(selected.begin(), selected.end(), row) != selected.end(), m_list->isRowHidden(row)};
         // takeItem hands the cell over to this code and leaves its place empty; setItem gives it
         // back below. Putting an item over another one would delete the older.
         for (int cell = 0; cell < m_columnCount; ++cell)
@@ -434,6 +589,7 @@
         for (int cell = 0; cell < m_columnCount; ++cell)
             if (QTableWidgetItem* item = sorted.cells[static_cast<std::size_t>(cell)])
                 m_list->setItem(row, cell, item);
+        m_list->setRowHidden(row, sorted.hidden);
         if (sorted.selected)
             m_list->selectionModel()->select(m_list->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -443,8 +599,11 @@
 std::vector<int> CIhmDlgChoixMetier::SelectedRows() const
 {
     std::vector<int> rows;
+    // Selecting everything, or a range, takes the rows hidden by the filter too. They are left
+    // out, so that the buttons act on rows in sight only.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!m_list->isRowHidden(index.row()))
+            rows.push_back(index.row());
     // selectedRows promises no order; once sorted, front() is the topmost selected row, the one
     // UpdateButtons and ShowCompatibleControllers work on.
     std::sort(rows.begin(), rows.end());
@@ -453,6 +612,20 @@
 
 void CIhmDlgChoixMetier::UpdateButtons()
 {
+    // The count comes first, as it does not depend on the selection. It covers the hidden rows,
+    // whose ticks hold after OK like the others.
+    if (m_checkBoxes) {
+        int ticked = 0;
+        int shown = 0;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (!IsRowTicked(row))
+                continue;
+            ++ticked;
+            if (!m_list->isRowHidden(row))
+                ++shown;
+        }
+        k52::ui::SetControlText(*this, kTickCount, TickCountText(shown, ticked));
+    }
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) {
         for (int id : {kAdd, kRemove, kCompatibility})
